Opening a stream by name can return one that belongs to an embedded object, such as a workbook inside the workbook, when that entry comes earlier in the directory. A stream held directly by the root should win. Files without one should open as they do today.

FindStream walks the directory in 128-byte entries and returns at the first stream entry whose name matches. It never asks which storage holds that entry. An embedded workbook can bring its own stream with the same name as the outer one, and the directory's order alone then decides which of the two is found. The header describes the lookup as working at the top of the directory, so the outer stream is the one that callers mean.

The directory already records what the root holds. The root entry has a child link at byte 76, and each entry has links to its two siblings at bytes 68 and 72. Following the sibling links from the root's child, without entering any storage's own child link, gives exactly the root's entries. I prefer this to guessing from entry order, because order says nothing about nesting. I also keep the first match from elsewhere as a fallback instead of refusing it: a writer may leave the links empty or broken, and such a file opens today. HasStream probably only passes on FindStream's result, so the check for EncryptedPackage should get the same answer as before.

Suppose entry 0 is the root with child link 3, entry 1 is a storage whose child is entry 2, and entries 2 and 3 are both streams named Workbook, with entry 1 as the left sibling of entry 3. Today At ends at 256, the embedded stream. With the links followed, entries 3 and 1 are flagged, entry 2 is only remembered, and At ends at 384. If the root's child link is all ones instead, no entry is flagged, and the result is 256 both before and after.

The links come from the file, so a number beyond the directory or an entry already flagged has to be skipped, which also ends a loop. Tests should pin down both examples, a sibling link that points back to its own entry, and a name that is absent, which must still give false.

@@ -44,6 +44,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Flags the directory entries that the root holds itself: its child and that one's siblings. What
+// a storage holds hangs on the storage's own child link, which is not followed.
+std::vector<bool> RootEntries(const std::string& dir) {
+  std::vector<bool> held(dir.size() / 128, false);
+  std::vector<std::uint32_t> pending{Le32OrAllOnes(dir, 76)};
+  while (!pending.empty()) {
+    const std::size_t id = pending.back();
+    pending.pop_back();
+    // No entry (all ones), one past the directory, or one that was passed before.
+    if (id >= held.size() || held[id]) continue;
+    held[id] = true;
+    pending.push_back(Le32OrAllOnes(dir, id * 128 + 68));
+    pending.push_back(Le32OrAllOnes(dir, id * 128 + 72));
+  }
+  return held;
 }
 }  // namespace
 
@@ -213,6 +230,8 @@
 
 bool TCompoundFile::FindStream(StringView Name, std::string& Dir, std::size_t& At) const {
   if (!ReadChain(FDirStart, static_cast<std::size_t>(FFile.Size()), Dir)) return false;
+  const std::vector<bool> inRoot = RootEntries(Dir);
+  std::size_t elsewhere = Dir.size();
   for (At = 0; At + 128 <= Dir.size(); At += 128) {
     const std::uint16_t nameBytes = Le16OrAllOnes(Dir, At + 64);
     if (static_cast<std::uint8_t>(Dir[At + 66]) != 2) continue;  // not a stream
@@ -224,9 +243,13 @@
       if (!c) break;
       name += c;
     }
-    if (SameTextNoCase(name, Name)) return true;
-  }
-  return false;
+    if (!SameTextNoCase(name, Name)) continue;
+    if (inRoot[At / 128]) return true;
+    elsewhere = std::min(elsewhere, At);
+  }
+  // The root holds no such stream, or its links are damaged: the first one found elsewhere serves.
+  At = elsewhere;
+  return At < Dir.size();
 }
 
 // The stream's chain is not followed, so OpenStream can still fail for a name found here.
